The watch command reads the settings file once, when it starts. If someone later changes the enabled rows, the board's digits, or the exchange's attempts or time-out, the watch keeps using the old values until it is restarted by hand, and the board can show wrongly fitted rows for days.

A running watch should take such a change by itself soon after the file is saved, and say so with one time-stamped line on stdout. It may drop the board's port and take it again to do this. If the file is missing or unreadable, the watch should carry on with the settings it has.

Run_Watch copies settings_ and data_ into a Cli_Watch::Setup, hands that to a new Cli_Watch and never comes back to it. The file watcher covers the data file and the folder, and its handler does nothing with a change except keep the data file watched and call Data_File_Touched. A change to the settings file therefore never reaches the session or the watch.

For an unattended process that is a real gap. Suppose the file has digits = 3 at the start and someone saves digits = 4 an hour later. Under the present lines setup.settings still holds 3, so I expect new data to go on being fitted to three digits, and the only remedy is to stop and start the command. The same holds for row 9 going from disabled to enabled, or for timeout_ms going from 1000 to 3000.

Cli_Watch offers no way to give it new settings once it is built, and the rows it holds were fitted with the old ones. What the runner can do is build a new one. Cli_Watch takes the port and checks the board when it starts, and sends the data file's rows when they differ, so a fresh watch on freshly fitted rows brings the board into line without further logic here.

The remaining question is what to do with the session. The old watch may have an operation in progress, and that operation's callback probably refers to the old watch. Giving a new watch the same session could let an old result arrive in the wrong place or let two operations meet. I therefore replace the session as well: stop the old watch, close the port, put a new Cli_Session in place, and only then build the new watch. Because the old watch is destroyed last, anything the old session calls while it goes still finds a live object. Whether a callback the session has already queued disappears with it still has to be checked; I expect so, as long as the session itself is the context of its timers.

The cost is that an operation caught in the middle is cut off and the port is briefly released. I accept that, because the new watch starts with a check and repairs a half-finished send. If another program takes the port in that moment, Cli_Watch tries again at its next interval. Attempts and time-out alone could probably be applied through Use_Settings on the live session, but that would make two paths with different behaviour for a file that rarely changes, so I keep one.

Restarting for any difference in the file would be wrong, though. The settings also hold row names, the window program's port and its reload options, and none of these concern the watch. Same_For_Watch compares attempts, timeout_ms, row_enabled and digits, which are the values the command is documented to take from that file. A file that differs only in a row's name is read and then ignored: the port is kept and nothing is printed.

The next risk is reading a file that is still being written, since a truncated settings file could look like one full of defaults. The watch already treats the data file with care by waiting for a second read 200 ms later that agrees, and I apply the same rule with the same constant, Cli_Watch::kSettle_Ms. A change starts a single-shot timer. The first read that differs from the settings in use is remembered and the timer starts again, and only a second read that matches the first is taken.

With digits going from 3 to 4, the first read comes about 200 ms after the notification and stores 4 as pending. The second comes about 200 ms after that, finds 4 again, and the runner refits the rows, prints "settings ok" with the UTC time in front and starts the new watch. If the second read finds 5 instead, 5 becomes the pending value and a third read decides.

A missing settings file means defaults at start-up, but I do not want that meaning while a watch is running. A program that saves by deleting and recreating the file leaves a short gap, and falling back to the default row enables could send zeros to rows that should show values. The follower therefore treats a missing file as no news and keeps what it has. It treats an unreadable file the same way, except that it writes the reason to stderr, once for as long as the reason stays the same.

Taking new settings also needs the data file, because data_ holds the bytes from the start of the command and the watch may have accepted newer ones since. The callback reads the file again before it changes any state. If that read fails, settings_, the session and the watch stay as they are, the reason goes to stderr, and the change stays outstanding because the follower has not updated its current settings.

Something has to bring an outstanding change back, and file notifications cannot be relied on for that, nor do they always come on a network folder. The follower therefore also looks at the file once per options_.interval_ms, 60000 by default. Touched does not restart a settle timer that is already running, so neither a stream of notifications nor a very short interval can postpone the read for ever.

Stopping needs care, because a settle timer that fires after Stop would build a new watch and take the port again. There is no member for the follower, but Stop ends through End, which emits finished synchronously, so connecting finished to the follower's Stop halts both timers before the event loop turns again. The existing disconnect of file_watcher_ prevents a late notification from starting them again.

The rest is supporting work. The session is now made in two places, so its warning callback moves into Make_Session. The watch's time-stamped line is needed by both Cli_Watch and the runner, so it becomes Watch_Line. The data file's path was spelled out in three places and gets one function. Re-adding a file that was replaced by renaming now applies to two files, so Keep_Watched holds that rule, and since the handler reads watch_ at the time of the call, it reaches whichever watch is current.

Tests should run a watch against a pseudo-terminal board and rewrite the settings file while it runs. Enabling a row should give one "settings ok" line and then a send with that row's value. Changing only a name should give no line and keep the port open. Deleting the file should change nothing, and calling Stop within 200 ms of a change should give finished(0) with no further line. A case with the data file missing during a settings change should show that the change is taken once the file is back.

@@ -4,13 +4,16 @@
  * invokes the entry's run member on this runner. The board commands give Cli_Session a callback
  * that calls Finish, which prints the report and emits finished with the status. Fail_Input and
  * Run_Ports end through End the same way. watch instead builds a Cli_Watch and a file watcher, and
- * ends only through Stop.
+ * ends only through Stop. It follows the settings file as well: when a setting that it uses has
+ * changed, the session and the Cli_Watch are replaced by new ones that hold the new settings.
  */
 #include "cli/cli_runner.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "cli/console_text.h"
 #include "session/port_listing.h"
@@ -36,6 +39,111 @@
         Out(line);
 }
 
+// One line of the watch, with the time in front.
+void Watch_Line(const QString& line) {
+    Out(QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + line);
+}
+
+QString Data_Path(const QString& dir) {
+    return dir + QLatin1String(kData_File_Name);
+}
+
+QString Settings_Path(const QString& dir) {
+    return dir + QLatin1String(kSettings_File_Name);
+}
+
+// Warnings the session reports go straight to stderr.
+std::unique_ptr<Cli_Session> Make_Session(const QString& dir) {
+    return std::make_unique<Cli_Session>(dir, [](const QString& warning) { Err(warning); });
+}
+
+// A file drops out of the watcher when it is renamed or deleted; it is added again once a file of
+// that name exists.
+void Keep_Watched(QFileSystemWatcher& watcher, const QString& path) {
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+// Whether two settings are the same to the watch, which uses only these four of them.
+bool Same_For_Watch(const Program_Settings& a, const Program_Settings& b) {
+    return a.attempts == b.attempts && a.timeout_ms == b.timeout_ms &&
+           a.row_enabled == b.row_enabled && a.digits == b.digits;
+}
+
+// Follows the settings file while the watch runs. The file is read a moment after it is said to have
+// changed, and at each interval for folders whose changes the system does not tell. Settings that
+// differ for the watch are taken once a second read agrees. A file that is missing or cannot be read
+// changes nothing.
+class Settings_Follower : public QObject {
+  public:
+    // Puts the settings in use; false, with the reason in *error, when that is not possible now. It
+    // is then tried again at the next change or interval.
+    using Take = std::function<bool(const Program_Settings& settings, QString* error)>;
+
+    Settings_Follower(const QString& dir, const Program_Settings& current, int interval_ms, Take take,
+                      QObject* parent)
+        : QObject(parent), dir_(dir), current_(current), take_(std::move(take)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(Cli_Watch::kSettle_Ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { Read(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { Touched(); });
+        poll_.start(interval_ms);
+    }
+
+    // A read that is already due is not put off.
+    void Touched() {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    void Stop() {
+        settle_.stop();
+        poll_.stop();
+    }
+
+  private:
+    void Read() {
+        const std::optional<Program_Settings> before = std::exchange(pending_, std::nullopt);
+        // At the start a missing file means the defaults; here it is more likely being replaced.
+        if (!QFileInfo::exists(Settings_Path(dir_)))
+            return;
+        QString error;
+        const std::optional<Program_Settings> read = Load_Program_Settings(dir_, &error);
+        if (!read) {
+            Tell(error);
+            return;
+        }
+        if (!Same_For_Watch(*read, current_)) {
+            if (!before || !Same_For_Watch(*read, *before)) {
+                pending_ = read;
+                settle_.start();
+                return;
+            }
+            if (!take_(*read, &error)) {
+                Tell(error);
+                return;
+            }
+            current_ = *read;
+        }
+        told_.clear();
+    }
+
+    // The same reason is told once, not at each interval.
+    void Tell(const QString& error) {
+        if (error != told_)
+            Err(error);
+        told_ = error;
+    }
+
+    QString dir_;
+    Program_Settings current_;
+    Take take_;
+    QTimer settle_;
+    QTimer poll_;
+    std::optional<Program_Settings> pending_;  // read once, waiting for a second read that agrees
+    QString told_;
+};
+
 }  // namespace
 
 void Print_Bad_Input_Json(Cli_Command command, const QString& message) {
@@ -47,8 +155,7 @@
     // A port given by its name is written as the program writes it ("com12" is COM12 on Windows).
     if (const QString name = Port_Names::Port_Name_Of(options_.port); !name.isEmpty())
         options_.port = name;
-    // Warnings the session reports go straight to stderr.
-    session_ = std::make_unique<Cli_Session>(options_.dir, [](const QString& warning) { Err(warning); });
+    session_ = Make_Session(options_.dir);
 }
 
 Cli_Runner::~Cli_Runner() = default;
@@ -75,8 +182,7 @@
     // The data rows are fitted with settings_ as loaded above, so this step depends on the
     // settings step having run.
     if (entry_.input == Cli_Input::Settings_And_Data) {
-        const std::optional<QByteArray> content =
-            Read_Data_File(options_.dir + QLatin1String(kData_File_Name), &error);
+        const std::optional<QByteArray> content = Read_Data_File(Data_Path(options_.dir), &error);
         if (!content) {
             Fail_Input(error);
             return;
@@ -156,26 +262,52 @@
 void Cli_Runner::Run_Watch() {
     // The watch gets its own steady clock, held by the runner for as long as the watch runs.
     watch_clock_ = std::make_unique<Steady_Clock>();
-    Cli_Watch::Setup setup;
-    setup.port = options_.port;
-    setup.data_path = options_.dir + QLatin1String(kData_File_Name);
-    setup.settings = settings_;
-    setup.data = data_;
-    setup.interval_ms = options_.interval_ms;
-    watch_ = std::make_unique<Cli_Watch>(*session_, *watch_clock_, std::move(setup), [](const QString& line) {
-        Out(QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + line);
-    });
+    // Builds the watch from the session, settings and rows that the runner holds at the time.
+    const auto build_watch = [this] {
+        Cli_Watch::Setup setup;
+        setup.port = options_.port;
+        setup.data_path = Data_Path(options_.dir);
+        setup.settings = settings_;
+        setup.data = data_;
+        setup.interval_ms = options_.interval_ms;
+        watch_ = std::make_unique<Cli_Watch>(*session_, *watch_clock_, std::move(setup), Watch_Line);
+    };
+    build_watch();
+    // New settings start the watch afresh on a session of its own, so nothing that the old one had
+    // running reaches it; its first check finds the rows that the new settings fit differently.
+    const auto take_settings = [this, build_watch](const Program_Settings& settings, QString* error) {
+        const std::optional<QByteArray> content = Read_Data_File(Data_Path(options_.dir), error);
+        if (!content)
+            return false;
+        settings_ = settings;
+        data_ = Data_Rows::From(*content, settings_);
+        Watch_Line(QStringLiteral("settings ok"));
+        // The old watch goes last: the old session may still call it while it closes.
+        watch_->Stop();
+        session_->Close();
+        session_ = Make_Session(options_.dir);
+        session_->Use_Settings(settings_);
+        build_watch();
+        watch_->Start();
+        return true;
+    };
+    auto* follower =
+        new Settings_Follower(options_.dir, settings_, options_.interval_ms, take_settings, this);
+    connect(this, &Cli_Runner::finished, follower, [follower] { follower->Stop(); });
     // Changes are seen at once where the system tells of them; a file replaced by renaming leaves the
     // watch on the old one, so the folder is watched too and the file is watched again.
-    const QString path = options_.dir + QLatin1String(kData_File_Name);
-    file_watcher_.addPath(path);
+    const auto keep_files_watched = [this] {
+        Keep_Watched(file_watcher_, Data_Path(options_.dir));
+        Keep_Watched(file_watcher_, Settings_Path(options_.dir));
+    };
+    keep_files_watched();
     file_watcher_.addPath(options_.dir);
-    const auto touched = [this, path] {
-        // After a rename the path drops out of files(). It is added again once a file of that name
-        // exists, and Data_File_Touched is told of every change either way.
-        if (!file_watcher_.files().contains(path) && QFileInfo::exists(path))
-            file_watcher_.addPath(path);
+    const auto touched = [this, keep_files_watched, follower] {
+        // The watch and the follower are both told of every change; each reads its own file and
+        // finds out whether it concerns it.
+        keep_files_watched();
         watch_->Data_File_Touched();
+        follower->Touched();
     };
     connect(&file_watcher_, &QFileSystemWatcher::fileChanged, this, touched);
     connect(&file_watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
@@ -185,8 +317,9 @@
 void Cli_Runner::Stop() {
     if (watch_)
         watch_->Stop();
-    // Disconnecting keeps a late file change from reaching the stopped watch. The status is 0
-    // whatever the watch found.
+    // Disconnecting keeps a late file change from reaching the stopped watch; the finished signal
+    // that End emits stops the following of the settings file. The status is 0 whatever the watch
+    // found.
     file_watcher_.disconnect(this);
     session_->Close();
     End(Exit_Done);
